The tests for the status code field look mostly at its own value and text, and say little about what its listeners are told. A wrong number in a signal could pass while the field itself looks right. We want the values reported while typing, and the values reported by commits from Return, focus loss and a pending commit, to be checked. The limits 100 and 599, their outside neighbours and an emptied field should be covered as well. So should the promise that Return in the field does not trigger a dialog's default button.

The field tells the rest of the program about itself through two signals: valueEdited while the user types, and committed when an entry is finished. A listener that stores the status acts on the argument of those signals, and probably does not ask the field again. The number carried by the signal therefore matters as much as the number the field shows, and the tests should pin down both.

In the Return test, the spy ends with three emissions, but only the argument of the third one is read, and it is 404. That commit changes nothing, so it is the least interesting of the three. The first one is where the clamp acts: the user types 42, and the field has to announce 100.

Suppose the field emitted committed with the value from before the clamp. The spy would then hold 42, 404 and 404. The present checks accept that, because the count is 3 and the last argument is 404. Comparing the whole sequence with 100, 404, 404 fails on the first element, which is the result I want.

The focus test has the same hole. It counts one commit after the focus moves away, then checks that value() and the text are 599. It does not look at what the emission carried, so an emission with the old 700 would go unnoticed. One more check on the argument closes that, and the count check can stay as it is.

Reading arguments out of a QSignalSpy is noisy when a test wants the full list, because each entry is itself a list of variants. I want a small helper in the anonymous namespace that turns a spy into a QList<int>. Both signals have a single int argument, so one helper serves both. A comparison then also covers the count and the order, and a failure shows the two lists next to each other.

The table of typed values is the natural place to check the signals broadly, because it already goes through parseable, unparseable and out of range texts. I create the two spies inside the loop, after setValue(200), so each case starts with empty records. After the typing, no commit may have been recorded. After commitPending, the record must hold exactly one value, which is the one the case expects to be returned.

For valueEdited the table needs a weaker rule than a full sequence. The text "99999999999" reaches the int maximum before its last digit, so the final key gives the same value again. The header speaks of typed text parsed to a new value, which leaves it slightly open whether that repeat is announced. I do not want the table to decide this. Instead I check that a listener who started from 200 ends up with the same value as the field. For "abc" this means that it heard nothing.

The table also lacks the places where a clamp usually goes wrong. Its out of range inputs, such as 1000, 0 and -7, lie far from the limits. If the upper comparison were off by one and let 600 through, 1000 would still become 599 and the table would pass. With 600 as an input, the commit has to give 599, so that mistake shows. The input 99 does the same for the lower limit and has to give 100.

The limits themselves belong beside their neighbours. Typing 100 or 599 must commit unchanged, which catches a clamp that is too strict. I also add the emptied field. A user who deletes everything and then commits leaves a text that does not parse, so the earlier 200 should return, in the value and in the text. This is the same fallback as for "abc", but it is a much more common thing to do.

The exact order of the live reports deserves a test of its own, with inputs where no value repeats. Typing "4042" passes through 4, 40, 404 and 4042, and each step is a whole integer that differs from the one before. The listener should receive those four numbers, with the first two and the last one outside the range and still unclamped. Typing "5x" afterwards should report only 5, because neither the emptied text nor the text with the letter parses. A pending commit then announces 100.

The Marathi case gets the same treatment. The digits for 503 arrive one key event at a time, and selecting the old text first means that the first digit replaces 404. Listeners should therefore hear 5, 50 and 503. This shows that live parsing reads the user's digits at each step. The existing check on value() only shows the state after the last key.

The header of the field also promises that Return is consumed, so that it never fires a surrounding default action. Breaking this would be unpleasant in practice: a user who finishes a status code would also press the dialog's main button. I build a QDialog with the field, a plain QLineEdit and a default QPushButton. Then I type 600 and press Return in the field. The commit must carry 599, and the button must record no click.

A check that something does not happen is only worth much if it could have happened. That is why the plain line edit is in the dialog. A QLineEdit lets Return travel on to its parent, and a visible QDialog answers it by clicking the default button. Pressing Return there must give exactly one click. If the dialog were set up wrongly, this second half would fail, and the silence in the first half could not be mistaken for a pass. I make the button the default after it has joined the layout, so that it already belongs to the dialog.

I leave one question out on purpose: whether valueEdited may also fire when a commit changes the value through the clamp. The description of the signal suggests that it does not, but I would rather confirm that against the implementation before a test insists on it. For that reason I read the edit records before each commit runs. The additions need only QDialog, QList and QPushButton, from the Qt libraries that the tests already use, and they ask for no change in the field itself.

@@ -5,9 +5,12 @@
 #include "design/status_code_field.h"
 #include "support/test_support.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,15 @@
     // code names, one event per character.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field.lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The int each recorded emission carried, in order; both signals of the field have that one argument.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -57,10 +69,60 @@
     EXPECT_EQ(field.value(), 404);
     // Return again with nothing changed still commits.
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
-    // Three commits in all: 42 clamped to 100, then 404, then the unchanged 404 again, which is
-    // carried as the third emission's only argument.
+    // Three commits in all: 42 clamped to 100, then 404, then the unchanged 404 again. Listeners
+    // get the clamped value each time, never the 42.
     ASSERT_EQ(commits.count(), 3);
-    EXPECT_EQ(commits.at(2).at(0).toInt(), 404);
+    EXPECT_EQ(emittedValues(commits), (QList<int>{100, 404, 404}));
+}
+
+TEST(StatusCodeField, TypingReportsEachValueThatParses)
+{
+    StatusCodeField field;
+    QSignalSpy edits(&field, &StatusCodeField::valueEdited);
+    QSignalSpy commits(&field, &StatusCodeField::committed);
+
+    // Every key leaves a whole integer, so every key is reported, unclamped on both sides of the
+    // range.
+    retype(field, QStringLiteral("4042"));
+    EXPECT_EQ(emittedValues(edits), (QList<int>{4, 40, 404, 4042}));
+
+    // Neither the emptied text nor the text with the letter parses, so only the 5 is reported.
+    edits.clear();
+    retype(field, QStringLiteral("5x"));
+    EXPECT_EQ(emittedValues(edits), QList<int>{5});
+    EXPECT_EQ(field.value(), 5);
+
+    // Nothing so far was a commit; the first one carries the clamped value.
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(field.commitPending(), 100);
+    EXPECT_EQ(emittedValues(commits), QList<int>{100});
+}
+
+TEST(StatusCodeField, ReturnDoesNotReachTheDefaultButton)
+{
+    QDialog dialog;
+    auto *layout = new QHBoxLayout(&dialog);
+    auto *field = new StatusCodeField;
+    auto *plain = new QLineEdit;
+    auto *button = new QPushButton(QStringLiteral("Apply"));
+    layout->addWidget(field);
+    layout->addWidget(plain);
+    layout->addWidget(button);
+    // Set once the button belongs to the dialog, which clicks its default button on Return.
+    button->setDefault(true);
+    dialog.show();
+
+    QSignalSpy commits(field, &StatusCodeField::committed);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // The field keeps Return for its own commit.
+    retype(*field, QStringLiteral("600"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(emittedValues(commits), QList<int>{599});
+    EXPECT_EQ(clicks.count(), 0);
+
+    // A plain line edit passes Return on, which shows that the dialog would have clicked.
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(StatusCodeField, TypedValuesAndTheirCommits)
@@ -74,6 +136,12 @@
         int committed;
         QString shownAfter;
     } cases[] = {
+        // The limits themselves stay; one step outside either of them moves back to it.
+        {QStringLiteral("100"), 100, 100, QStringLiteral("100")},
+        {QStringLiteral("599"), 599, 599, QStringLiteral("599")},
+        {QStringLiteral("99"), 99, 100, QStringLiteral("100")},
+        {QStringLiteral("600"), 600, 599, QStringLiteral("599")},
+        {QString(), 200, 200, QStringLiteral("200")}, // emptied: the old value returns
         {QStringLiteral("1000"), 1000, 599, QStringLiteral("599")},
         {QStringLiteral("0"), 0, 100, QStringLiteral("100")},
         {QStringLiteral("-7"), -7, 100, QStringLiteral("100")},
@@ -87,13 +155,21 @@
         // Resetting to 200 before each case gives the unparseable inputs a known earlier value to
         // fall back to.
         field.setValue(200);
+        QSignalSpy edits(&field, &StatusCodeField::valueEdited);
+        QSignalSpy commits(&field, &StatusCodeField::committed);
         retype(field, c.typed);
         EXPECT_EQ(field.value(), c.whileTyping) << c.typed.toStdString();
         EXPECT_EQ(field.text(), c.typed) << "text stays as typed until committed";
+        // A listener that started from 200 knows the same value as the field; without any
+        // emission it still holds the 200.
+        EXPECT_EQ(edits.isEmpty() ? 200 : edits.last().at(0).toInt(), c.whileTyping) << c.typed.toStdString();
+        EXPECT_EQ(commits.count(), 0) << c.typed.toStdString();
         // commitPending clamps and writes the text back as Return does; for example "99999999999"
         // reads as int's maximum while typing and commits as 599.
         EXPECT_EQ(field.commitPending(), c.committed) << c.typed.toStdString();
         EXPECT_EQ(field.text(), c.shownAfter);
+        // The one commit announces the value it returned.
+        EXPECT_EQ(emittedValues(commits), QList<int>{c.committed}) << c.typed.toStdString();
     }
 }
 
@@ -128,6 +204,8 @@
     other->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return !field->isFocused(); }));
     EXPECT_EQ(commits.count(), 1);
+    // Listeners are told the lowered value, not the 700 that was shown.
+    EXPECT_EQ(emittedValues(commits), QList<int>{599});
     EXPECT_EQ(field->value(), 599);
     EXPECT_EQ(field->text(), QStringLiteral("599"));
 }
@@ -151,7 +229,10 @@
     EXPECT_EQ(field.text(), QStringLiteral("404"));
     // The Marathi digits for 503 parse to 503, which is inside the range, so committing keeps it
     // unchanged.
+    QSignalSpy edits(&field, &StatusCodeField::valueEdited);
     retypeUnicode(field, marathi503);
+    // Each digit is read as it arrives, the first one replacing the selected 404.
+    EXPECT_EQ(emittedValues(edits), (QList<int>{5, 50, 503}));
     EXPECT_EQ(field.value(), 503);
     EXPECT_EQ(field.commitPending(), 503);
     // ASCII digits still parse under this locale; 700 is above the range and commits as 599.
